The token expiry that GitHub names in its answers is misread for some values. A perfectly good UTC time that falls into the hour skipped by the user's own daylight saving change is lost or comes out shifted, so the result depends on the computer's time zone. An offset that no zone has, such as "+01:75" or "+99:00", still yields an expiry. The expiry should be the same moment on every computer, and a header whose offset has more than 59 minutes or lies more than 14 hours from UTC should count as unreadable. Other headers must read as before.

`expiryFromHeader` matches the header against a pattern, parses the date and time with `QDateTime::fromString`, and afterwards attaches the offset with `setOffsetFromUtc`. The weakness is in the order of these steps. The format string passed to `fromString` carries no zone, so Qt builds the value as local time, and the code asks `end.isValid()` while it is still a local time. The real zone comes too late to influence that check.

Local time has holes. In a zone such as Europe/Berlin, the clock jumps from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist there. The header "2026-03-29 02:30:00 UTC" names an ordinary moment, but the present lines first read it as 02:30 in Berlin. Depending on the Qt version, the value is then invalid and the function returns `std::nullopt`, or Qt moves it to an existing local time and the result is probably an hour off. On a machine running in UTC, the same header reads correctly. With the new lines it gives 2026-03-29 02:30 UTC in both places.

The second gap is the offset. The pattern only asks for two digits of hours and two of minutes, and the arithmetic accepts whatever they say. "2026-01-12 09:30:00 +01:75" becomes (1*60+75)*60 = 8100 seconds, as if the header said +02:15, and the function returns 07:15 UTC. "+99:00" becomes 356400 seconds, which is outside the range Qt supports for an offset. The caller then gets either an invalid date-time inside a filled optional or one shifted by more than four days. The declaration of this function promises none for an unreadable header, so both inputs should give `std::nullopt`.

For the first problem I parse the date and the time separately, as `QDate` and `QTime`. Neither type knows a zone, so their `isValid()` checks only the calendar and the clock. I then build the `QDateTime` directly in UTC and subtract the offset with `addSecs`. UTC has no skipped hours, so no local rule takes part. Keeping `fromString` and merely dropping the validity check is not enough, because a Qt version that adjusts the skipped hour has already changed the time by then. Adding a zone to the text and the format string would rely on how Qt parses zone names, while the pattern already separates the parts.

The offset moves into a small helper in an anonymous namespace, which returns an optional number of seconds. A missing zone, "UTC" and "GMT" give 0, and "-05:30" and "-0530" both still give -19800. The helper rejects minutes above 59 and any offset larger than 14 hours in either direction. I choose 14 hours because the easternmost zone in use is +14:00, so real offsets pass, and the limit stays within what Qt accepts. Tightening the pattern instead would also work, but an expression that encodes both limits is much harder to read than two comparisons.

The sign needs care. An offset east of UTC means the UTC time is earlier, so the offset is subtracted: "2026-01-12 09:30:00 +0100" gives 08:30 UTC, as it does today. The final `toUTC()` stays, so the returned value still has the UTC time spec, whichever way `QTimeZone::utc()` is represented. Impossible dates such as 2026-02-30 and impossible times such as 25:00:00 still give nothing, now through the separate checks.

The pattern gets one more capture group, so the zone is now group 3 instead of group 2. It accepts the same texts as before. `QTimeZone` needs its own include, and the comment at the top of the source should state the rule for expiry headers. The function's signature stays the same, so callers need no change.

A test should set the process time zone to Europe/Berlin and expect 2026-03-29 02:30 UTC for the header from the second paragraph. It should expect nothing for "+01:75", "+99:00" and "+14:01", and a value for "+14:00", which pins the boundary. The usual forms deserve a case each as well: no zone, "GMT", and a negative offset with and without a colon.

@@ -4,7 +4,8 @@
  * change of that state emits changed(). A new token bumps a generation and clears what was learnt
  * about the old one. Marks coming from answers count only when they name the current token (or
  * generation), so a late answer for a replaced token changes nothing. problemText() shows one
- * problem, checked in order: store unavailable, refused, then the limit.
+ * problem, checked in order: store unavailable, refused, then the limit. An expiry header counts
+ * only when its date, time and offset can exist, and reads the same in every local time zone.
  */
 #include "services/GitHubCredentials.h"
 
@@ -12,6 +13,29 @@
 #include "services/GitHubBudget.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
+
+namespace {
+
+// The farthest a zone in use lies from UTC; taken as the limit in both directions.
+constexpr int maxOffsetSeconds = 14 * 60 * 60;
+
+// The seconds east of UTC that the zone of an expiry header names: 0 for "UTC", "GMT" or no zone,
+// and -(5*60+30)*60 = -19800 for "-05:30" or "-0530". None for an offset that no zone has, such as
+// "+01:75" or "+99:00".
+std::optional<int> offsetFromZone(QString zone)
+{
+    if (zone.isEmpty() || zone == u"UTC" || zone == u"GMT")
+        return 0;
+    zone.remove(u':');
+    const int minutes = zone.mid(3, 2).toInt();
+    const int seconds = (zone.mid(1, 2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > maxOffsetSeconds)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+} // namespace
 
 GitHubCredentials::GitHubCredentials(std::optional<QString> token, QObject *parent)
     : QObject(parent)
@@ -105,24 +129,20 @@
 std::optional<QDateTime> GitHubCredentials::expiryFromHeader(const QByteArray &value)
 {
     // Date and time, then an optional UTC, GMT or numeric offset with or without a colon; a
-    // missing zone is taken as UTC.
+    // missing zone is taken as UTC. The form only looks at digits; their ranges are checked below.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\s*(UTC|GMT|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\s*(UTC|GMT|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(value.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime end = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!end.isValid())
-        return std::nullopt;
-    QString zone = match.captured(2);
-    if (zone.isEmpty() || zone == u"UTC" || zone == u"GMT")
-        zone = QStringLiteral("+0000");
-    zone.remove(u':');
-    // For example, "-05:30" becomes "-0530", so the offset is (5*60+30)*60 = 19800 seconds,
-    // negated below.
-    const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-    end.setOffsetFromUtc(zone.startsWith(u'-') ? -offset : offset);
-    return end.toUTC();
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    const std::optional<int> offset = offsetFromZone(match.captured(3));
+    if (!date.isValid() || !time.isValid() || !offset)
+        return std::nullopt;
+    // Built in UTC, never as local time: there, the hour skipped when daylight saving starts does
+    // not exist, and a valid end within it would be lost or shifted.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toUTC();
 }
 
 void GitHubCredentials::markCannotMarkRead(quint64 generation)
